The German messages for settings that could not be saved are worded more than once. The sentence for a single setting stands in both `writeSettingOrSay` and `writeSettingsOrSay`, and the form "[section] key" is spelled out four times across the two. Anyone who rewords a message has to find every copy, and a missed one makes the same failure read differently depending on which function a screen calls. Each wording should exist in one place. Callers must notice nothing: the texts, the order of the names, the single mention of a repeated setting and the handling of an empty list stay as they are.

Both functions do the same job on a failed write: they return a German message that names the setting and gives the reason from `settingsWriteError`. `writeSettingOrSay` builds its sentence inline, and `writeSettingsOrSay` builds exactly the same sentence again for a list of one entry. For longer lists it has a plural sentence, and the loop in front of it formats each name twice, once to ask whether the name is already in the list and once to append it. The pattern "[%1] %2" therefore occurs four times.

Nothing is wrong in the output today; the weakness is that the copies agree only by care. The comment that explains why `arg` fills all places in one pass stands at only one of the two copies of the singular sentence, so someone working on the other copy does not see the rule. I want the form of the name, the singular sentence and the plural sentence to have one home each, with the comment next to the code it protects.

The shortest route would be to let `writeSettingOrSay` call `writeSettingsOrSay` with a single entry. I decide against it, because that moves the write from `writeSetting` to `writeAll`. The two probably behave alike for one value, but that would have to be checked in `IniFileModule`, and a clean-up of wording is no reason to change how a value gets stored. So both functions keep their own write call and share only the text that follows a failure.

I add three small functions in an anonymous namespace: `settingName` for "[section] key", `notSavedMessage` for one setting and `noneSavedMessage` for several. They can stand right after the includes, because `settingsWriteError` is declared in the settings header. The reason is still fetched directly after the failed write, with no other write in between. The loop then only collects names, and `QStringList::removeDuplicates` drops the repeats. It keeps the first occurrence and compares case-sensitively, just as the `contains` check does, so the order and the set of names do not change.

The placeholders need care, since the name is now formatted first and then placed into the sentence. With section `GLOBAL` and key `Rabatt%1`, the present code gives "Die Einstellung [GLOBAL] Rabatt%1 konnte nicht gespeichert werden.", followed by a line break and the reason. The new code first forms "[GLOBAL] Rabatt%1" and then passes the name and the reason to one two-argument `arg`, which does not look for places inside inserted text, so the result is identical. Two chained `arg` calls would break here: the second would put the reason into the key's own "%1".

The choice between singular and plural must still depend on `values.size()`, not on the number of distinct names. Take a list that holds `[GLOBAL] Language` twice. Today its size is 2, so the message is "Die Einstellungen [GLOBAL] Language konnten nicht gespeichert werden; es wurde nichts davon gespeichert." and the reason. Deciding after the repeats are dropped would be tempting, but it would switch this case to the singular sentence. I keep the test on the size, so this text stays as it is. An empty list still returns `std::nullopt` before any message is built.

The comment at the top of the file says that the two OrSay functions turn a failed write into a message. That remains true in effect, but a reader looking for the wording should be sent to the message functions, so I adjust that sentence. The signatures stay the same, so callers such as the language switch in the back office need no change.

A test should pin the complete texts for a write that fails: one setting through each function, with equal results, and a list such as `Language`, `TischMenge`, `Language` in `GLOBAL`, which must name "[GLOBAL] Language, [GLOBAL] TischMenge". The list with the same setting twice and a key containing "%1" are worth a case each, because those are the two places where a later simplification would most easily change the text.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the INI files through one shared instance each, created at its first call. The
- * functions for config.ini all go through settingsModule, and the two OrSay functions turn a
- * failed write into a German message with the reason from settingsWriteError.
+ * functions for config.ini all go through settingsModule, and the two OrSay functions answer a
+ * failed write with a German message. Its wording stands once, in the message functions below,
+ * which add the reason from settingsWriteError.
  */
 #include "core/settings.h"
 
@@ -9,6 +10,33 @@
 #include "core/programfolder.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A setting as the messages name it.
+QString settingName(const QString& section, const QString& key) {
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// Both messages are built right after the failed write, before another write can replace the
+// reason. The two-argument arg fills both places in one pass, so a "%1" inside a key or the
+// reason stays as it is.
+QString notSavedMessage(const QString& section, const QString& key) {
+    return QStringLiteral("Die Einstellung %1 konnte nicht gespeichert werden.\r\n%2")
+        .arg(settingName(section, key), settingsWriteError());
+}
+
+// A setting that occurs twice in the list is named once.
+QString noneSavedMessage(const QList<IniFileModule::Value>& values) {
+    QStringList names;
+    for (const IniFileModule::Value& v : values) names << settingName(v.section, v.key);
+    names.removeDuplicates();
+    return QStringLiteral("Die Einstellungen %1 konnten nicht gespeichert werden; es wurde nichts davon "
+                          "gespeichert.\r\n%2")
+        .arg(names.join(QStringLiteral(", ")), settingsWriteError());
+}
+
+} // namespace
 
 IniFileModule& settingsModule() {
     static IniFileModule module(QStringLiteral("data/config.ini"), /*ownerOnly=*/true);
@@ -29,26 +57,14 @@
 
 std::optional<QString> writeSettingOrSay(const QString& section, const QString& key, const QString& value) {
     if (writeSetting(section, key, value)) return std::nullopt;
-    // The reason is fetched before another write can replace it. The three-argument arg fills all
-    // places in one pass, so a "%1" inside a key or the reason stays as it is.
-    return QStringLiteral("Die Einstellung [%1] %2 konnte nicht gespeichert werden.\r\n%3")
-        .arg(section, key, settingsWriteError());
+    return notSavedMessage(section, key);
 }
 
 std::optional<QString> writeSettingsOrSay(const QList<IniFileModule::Value>& values) {
     // An empty list counts as stored and leaves the file untouched.
     if (values.isEmpty() || settingsModule().writeAll(values)) return std::nullopt;
-    if (values.size() == 1)
-        return QStringLiteral("Die Einstellung [%1] %2 konnte nicht gespeichert werden.\r\n%3")
-            .arg(values.first().section, values.first().key, settingsWriteError());
-    // A setting that occurs twice in the list is named once.
-    QStringList names;
-    for (const IniFileModule::Value& v : values)
-        if (!names.contains(QStringLiteral("[%1] %2").arg(v.section, v.key)))
-            names << QStringLiteral("[%1] %2").arg(v.section, v.key);
-    return QStringLiteral("Die Einstellungen %1 konnten nicht gespeichert werden; es wurde nichts davon "
-                          "gespeichert.\r\n%2")
-        .arg(names.join(QStringLiteral(", ")), settingsWriteError());
+    if (values.size() == 1) return notSavedMessage(values.first().section, values.first().key);
+    return noneSavedMessage(values);
 }
 
 bool saveSettingsFile() { return settingsModule().save(); }
